The paste test that runs over new and opened lessons only ever puts the results table into the first party's box. A teacher may also paste from a later box on, to keep the parties to its left, and that test would not notice if those parties were overwritten. Cover pasting from a later vote or name box: the parties before it stay as they were, the table fills the rest, and one undo restores the board. Also cover taking the votes from the pasted table's other column after such a paste, which must keep the same starting party.

pastesInEveryLesson varies how the lesson came, which kind of box has the focus and how many rows the table has, but it always pastes into box 0. Its checks depend on that: the party count must equal rows, the first shown vote must be 642931, and the last name must stand in the Name box numbered rows - 1. A paste that ignored the focused box and always filled from the first party would pass every one of these rows.

The program promises more than that. Board::FillParties takes a `first` party, replaces the parties from there on, and leaves the board with first + fill.size() parties, kept between minPartyCount and maxPartyCount. The form's pasteTable is documented as filling from the box's party on, for a vote box and a name box alike. So the starting party is part of the behaviour, and this test leaves it at a single value.

I add the starting party as one more data column instead of writing a separate test. What has to hold is the same for each combination of lesson, box kind and row count, and the existing function already does the undo and the comparison of the controls with the board. I choose 0 and 2. A new window has defaultPartyCount parties, which is five, so box 2 exists there, and the opened assembly has nine. The longest table has 9 rows, and 2 + 9 is 11, below the maximum of 12, so no row is left out and the count stays a plain sum.

Take the opened lesson with a 5-row table pasted into a name box. Today the paste goes into Name_0, the test expects 5 parties and looks for the last name in Name_4. With `first` at 2, the paste goes into Name_2, the test expects 7 parties, the vote 642931 at position 2 and the last name in Name_6. If the program filled from party 0 instead, it would leave 5 parties, and the count check would fail at once.

The count alone does not prove that the left parties are untouched, so I compare each PartyColumn before `first` with the one in the board saved before the paste. That covers the name as well as the vote text. It matters in a new window, where those two parties have no name and should still have none after the paste. For `first` at 0 the loop has nothing to compare, and the remaining checks come down to what they are now.

The other place where the starting party matters is the key that takes the next vote column. The form remembers the pasted table together with its first party and takes the new votes in place of the paste, so it has to fill from the remembered party again, not from the box that has the focus at that moment. I give this its own test, anotherColumnFromALaterBox. It pastes three rows into the second vote box and then moves the focus to the first box before pressing Ctrl+Shift+V. Pressing the key in the box that was pasted into could not tell the two starting points apart.

With that table the shown votes are the first party's old text followed by 1000, 600 and 400 after the paste, and the same old text followed by 900, 700 and 400 after the key. Both lists have four entries, one fewer than the five parties of a new window, so a leftover party would show too. I read the first party's text from the window before pasting, so the test does not repeat a starting value that belongs to the program. One undo must then give back the whole saved board, because the second column replaces the paste and does not follow it as another step.

The comment over pastesInEveryLesson speaks of boxes of the first column, which stops being true, so it has to describe the later box as well. The data rows also need the starting party in their names, or two rows would share one name and a failure would not say which box was used. I write it as Text2_2 or Name_2, the way the window names its boxes. No program code has to change, since all of these expectations follow from what the form and the board already document.

@@ -44,6 +44,7 @@
     void htmlAloneOrDisagreeing();
     void menuPastesHtml();
     void anotherColumnAtOneKey();
+    void anotherColumnFromALaterBox();
     void rowsPastTwelveAreOtherVotes();
     void nothingToPasteIsTold();
 
@@ -95,35 +96,41 @@
 {
     QTest::addColumn<bool>("opened"); // the 51st National Assembly's nine parties, named
     QTest::addColumn<QString>("kind"); // the box pasted into
+    QTest::addColumn<int>("first"); // the party whose box it is, from 0
     QTest::addColumn<int>("rows");
     for (const bool opened : { false, true }) {
         for (const char* kind : { "Text2", "Name" }) {
             for (const int rows : { 5, 7, 9 }) {
                 if (!opened && QByteArray(kind) == "Name")
                     continue; // a new window shows no names
-                QTest::addRow("%s %s %d", opened ? "opened" : "new", kind, rows)
-                    << opened << QString::fromLatin1(kind) << rows;
+                for (const int first : { 0, 2 }) {
+                    QTest::addRow("%s %s_%d %d", opened ? "opened" : "new", kind, first, rows)
+                        << opened << QString::fromLatin1(kind) << first << rows;
+                }
             }
         }
     }
 }
 
-// However the lesson came and whichever box of the first column has the focus, the table
-// gives the parties, in one step.
+// However the lesson came and whichever box has the focus, the table gives the parties from
+// that box's on, in one step; the parties before it stay as they were.
 void TestPasteTables::pastesInEveryLesson()
 {
     QFETCH(bool, opened);
     QFETCH(QString, kind);
+    QFETCH(int, first);
     QFETCH(int, rows);
     if (opened)
         openAssembly51();
     const Board before = m_form->board();
     auto* data = new QMimeData;
     data->setText(firstRows(rows));
-    paste(box(kind.toLatin1().constData(), 0), data);
-    QCOMPARE(m_form->board().parties.size(), std::size_t(rows));
-    QCOMPARE(shownVotes().first(), QStringLiteral("642931"));
-    QCOMPARE(box("Name", rows - 1)->text(),
+    paste(box(kind.toLatin1().constData(), first), data);
+    QCOMPARE(m_form->board().parties.size(), std::size_t(first + rows));
+    for (std::size_t i = 0; i < std::size_t(first); ++i)
+        QCOMPARE(m_form->board().parties.at(i), before.parties.at(i));
+    QCOMPARE(shownVotes().at(first), QStringLiteral("642931"));
+    QCOMPARE(box("Name", first + rows - 1)->text(),
         firstRows(rows).section(QLatin1Char('\n'), -1).section(QLatin1Char('\t'), 0, 0));
     QCOMPARE(boardViewMismatch(*m_form), QString());
     m_form->actions().undo->trigger();
@@ -232,6 +239,25 @@
     QVERIFY(!next->isEnabled());
 }
 
+// Pasted from the second box on, the other column fills the same parties, wherever the focus
+// went since; the first party keeps its votes.
+void TestPasteTables::anotherColumnFromALaterBox()
+{
+    const Board before = m_form->board();
+    const QString kept = shownVotes().first();
+    auto* data = new QMimeData;
+    data->setText(QStringLiteral("Party\tParty vote\t%\tElectorate vote\t%\n"
+                                 "A\t1000\t50,0\t900\t45,0\nB\t600\t30,0\t700\t35,0\n"
+                                 "C\t400\t20,0\t400\t20,0\n"));
+    paste(box("Text2", 1), data);
+    QCOMPARE(shownVotes(), QStringList({ kept, "1000", "600", "400" }));
+    box("Text2", 0)->setFocus();
+    QTest::keyClick(box("Text2", 0), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(shownVotes(), QStringList({ kept, "900", "700", "400" }));
+    m_form->actions().undo->trigger();
+    QCOMPARE(m_form->board(), before);
+}
+
 // Fifteen parties: the twelve largest are pasted, and the votes of the three others go into
 // the other votes, so that the threshold's base is right at once.
 void TestPasteTables::rowsPastTwelveAreOtherVotes()
